In the precedence grid, setting a line size, finding where a line starts once scrolled, and fitting the scroll bars are each written twice, once for columns and once for rows. The two copies differ only in the array, the scroll bar, the default size and the viewport dimension they use, so a correction to one can easily miss the other and leave the columns and rows behaving differently. Please state each of these three rules once and have both directions use it. Sizes, positions, scroll ranges, steps and repaints must stay as they are, and so must the public functions.

The grid treats its columns and rows alike, but the code says so by repetition. fixe_largeur_colonne and fixe_hauteur_ligne make the same bounds test, the same comparison with the stored size and the same assignment, then call ajuste_barres and viewport()->update(). position_colonne and position_ligne both take debut and subtract a scroll bar's value unless the line is number 0. ajuste_barres computes a header extent and a total extent per direction, then makes three pairs of calls on the two scroll bars.

Nothing is wrong in the results today. The weakness is that the symmetry is kept by hand. In ajuste_barres, for instance, fixe_l, total_l, width() and h must go together, and fixe_h, total_h, height() and v must too. Both sets are of type int or QScrollBar*, so crossing them compiles without complaint. The letters add to the risk: h is a row height in fixe_hauteur_ligne and the horizontal scroll bar in ajuste_barres.

I want one function per rule in the anonymous namespace, beside debut, which already works on either size array. The first stores a size and reports whether anything changed. The second gives the scrolled start of a line from the array, the index and the scroll bar. The third fits one scroll bar from the array, the step and the visible extent. The member functions then only choose the direction, so each pairing of array, scroll bar and viewport dimension stands in a single call.

I considered merging the public setters into one function with a direction argument, but the program and its tests call fixe_largeur_colonne and fixe_hauteur_ligne by name, and a flag at each call would read worse. New private members would mean altering the class declaration for functions that need no access to the object. Free functions that receive what they use avoid both problems. I also leave ajuste_barres() and viewport()->update() in the setters rather than in the shared function, because those two calls belong to the widget and the rest is a plain array operation.

The setter has two early returns that must survive: an index outside 0 to nb_lignes_grille - 1, and a size equal to the stored one. Both become a false result, on which the setter returns before it touches the scroll bars or asks for a repaint. Take column 3 at 20 wide. Setting it to -1 stores the value, refits the bars and requests a repaint, today and afterwards. Setting -1 again returns early in both versions, and so does any call with index 53, since there are 53 lines.

For positions, the exception for line 0 is the part to preserve, since it keeps the header in place. With columns 20 wide and a horizontal scroll value of 21, column 2 starts at 42 in the content and at 21 in the viewport, while column 0 stays at 0. The present expression gives these values, and the shared one gives the same because it makes the same test on the index and the same subtraction.

For the bars, 53 columns of 20 extend over 1113 with their grid lines. In a viewport 400 wide, the present lines set a single step of 21, a page of 379 and a range from 0 to 713. The new lines compute the same three values, keeping the floor of 1 on the page and of 0 on the end of the range. Only the order of the calls differs: the horizontal bar is completely set before the vertical one, instead of the two alternating. Within each bar the order remains step, page, range, and one bar's step and page do not depend on the other's, so I expect no visible effect.

The existing tests already hide lines through both setters and compare rect_cellule(5, 5).topLeft() with a scrolled position, which covers much of this. A useful addition would use different extents in the two directions, so that a crossed argument shows: with default sizes and a viewport 400 by 300, the horizontal maximum should be 713 and the vertical one 1025, with pages of 379 and 275. The comments on paging and on the unchanged size remain true where they stand, so I keep them there.

@@ -36,6 +36,28 @@
     return p;
 }
 
+// Gives line n this size; false when there is no such line or it has that size already.
+bool change_taille(std::array<std::int32_t, nb_lignes_grille>& tailles, int n, int taille) {
+    if (n < 0 || n >= nb_lignes_grille) return false;
+    auto& t = tailles[static_cast<std::size_t>(n)];
+    if (t == taille) return false;
+    t = taille;
+    return true;
+}
+
+// Where a line starts in the viewport: the scroll bar moves every line but the header, line 0.
+int position_defilee(const std::array<std::int32_t, nb_lignes_grille>& tailles, int n, const QScrollBar* barre) {
+    const int p = debut(tailles, n);
+    return n == 0 ? p : p - barre->value();
+}
+
+// Fits the scroll bar of one direction, where the viewport shows visible pixels.
+void ajuste_barre(QScrollBar* barre, const std::array<std::int32_t, nb_lignes_grille>& tailles, int pas, int visible) {
+    barre->setSingleStep(pas);
+    barre->setPageStep(std::max(1, visible - debut(tailles, 1)));
+    barre->setRange(0, std::max(0, debut(tailles, nb_lignes_grille) - visible));
+}
+
 }  // namespace
 
 tgrille_precedences::tgrille_precedences(QWidget* parent)
@@ -82,21 +104,15 @@
 }
 
 void tgrille_precedences::fixe_largeur_colonne(int col, int largeur) {
-    if (col < 0 || col >= nb_lignes_grille) return;
-    auto& l = dimensions_.largeurs[static_cast<std::size_t>(col)];
     // A rebuild passes through here for every endpoint; an unchanged size costs neither a refit of
     // the bars nor a repaint.
-    if (l == largeur) return;
-    l = largeur;
+    if (!change_taille(dimensions_.largeurs, col, largeur)) return;
     ajuste_barres();
     viewport()->update();
 }
 
 void tgrille_precedences::fixe_hauteur_ligne(int ligne, int hauteur) {
-    if (ligne < 0 || ligne >= nb_lignes_grille) return;
-    auto& h = dimensions_.hauteurs[static_cast<std::size_t>(ligne)];
-    if (h == hauteur) return;
-    h = hauteur;
+    if (!change_taille(dimensions_.hauteurs, ligne, hauteur)) return;
     ajuste_barres();
     viewport()->update();
 }
@@ -105,13 +121,11 @@
 int tgrille_precedences::position_colonne(int col) const {
     // Scrolled by 21 with columns 20 wide, column 2 moves from 42 to 21, right beside the header,
     // and column 1 lies under it at 0.
-    const int x = debut(dimensions_.largeurs, col);
-    return col == 0 ? x : x - horizontalScrollBar()->value();
+    return position_defilee(dimensions_.largeurs, col, horizontalScrollBar());
 }
 
 int tgrille_precedences::position_ligne(int ligne) const {
-    const int y = debut(dimensions_.hauteurs, ligne);
-    return ligne == 0 ? y : y - verticalScrollBar()->value();
+    return position_defilee(dimensions_.hauteurs, ligne, verticalScrollBar());
 }
 
 // Scrolling is taken into account but not visibility: a cell outside the viewport or under a
@@ -129,18 +143,8 @@
 // header in: 53 columns of 20 extend over 1113, so a viewport 400 wide scrolls from 0 to 713,
 // where the last grid line meets the right edge.
 void tgrille_precedences::ajuste_barres() {
-    const int fixe_l = debut(dimensions_.largeurs, 1);
-    const int fixe_h = debut(dimensions_.hauteurs, 1);
-    const int total_l = debut(dimensions_.largeurs, nb_lignes_grille);
-    const int total_h = debut(dimensions_.hauteurs, nb_lignes_grille);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setSingleStep(largeur_defaut + 1);
-    v->setSingleStep(hauteur_defaut + 1);
-    h->setPageStep(std::max(1, viewport()->width() - fixe_l));
-    v->setPageStep(std::max(1, viewport()->height() - fixe_h));
-    h->setRange(0, std::max(0, total_l - viewport()->width()));
-    v->setRange(0, std::max(0, total_h - viewport()->height()));
+    ajuste_barre(horizontalScrollBar(), dimensions_.largeurs, largeur_defaut + 1, viewport()->width());
+    ajuste_barre(verticalScrollBar(), dimensions_.hauteurs, hauteur_defaut + 1, viewport()->height());
 }
 
 void tgrille_precedences::resizeEvent(QResizeEvent* e) {
